The registry tests work on the HKEY_CLASSES_ROOT file and leave the current user's part, opened with `Registry::currentUserOfDevice`, unchecked. If both parts ended up in one file, or a write or a damaged file in one part affected the other, these tests would still pass, although programs keep their settings there. We want tests showing that the two parts are separate files in the same folder, that equal key paths in them do not mix, that the user's file and its lock file are closed to group and others, and that a damaged classes file leaves the user's file untouched.

`Registry` has two factory functions for a device. `ofDevice` opens the HKEY_CLASSES_ROOT part, and `currentUserOfDevice` opens the HKEY_CURRENT_USER part, which its header describes as a file of its own beside the first. The permission check and the damage check here both look at a single `registry.file()`, which is the classes file. So the promise that there are two files is written down, but these checks do not hold the code to it.

The failure I care about is a quiet one. Suppose `currentUserOfDevice` returned the same path as `ofDevice`. A program that stores `Mode` under `Software\Tool` for the user would then overwrite the value of the same name in the classes part. Every check on one registry alone would still pass, because writing and reading back through one file works perfectly well. Only a test that holds both registries at once can notice the mistake.

The main addition is therefore a test that opens both parts on one `TempDevice`. It first compares the paths: the two `file()` values must differ, while their `parent_path()` must be equal. I do not want to spell out either file name in the test. The names are the registry's own business, and the header promises only that the files are separate and lie beside each other.

Then the order of the writes matters. I write the user's part first and check that the classes file still does not exist, that `keyExists(u"Software")` is false there and that its root lists no subkeys. With the value `user` stored under `Software\Tool`, a shared file would make `keyExists` return true at this point. With separate files, the classes part has no file yet and reads as empty, which is what the header says about a missing file.

The second write goes to the classes part with the path `software\tool`, the name `mode` and the data `classes`. Names compare without regard to letter case, so in one shared file this would hit the same value and replace `user`. With two files, a fresh `currentUserOfDevice` still reads `user` and a fresh `ofDevice` reads `classes`. The different spelling gives one more check: the user's root lists `Software` and the classes root lists `software`, because each part keeps the spelling of its own first write.

I also compare the raw bytes of the user's file before and after the classes write. Reading the value back would show that the data survives, but it would miss a needless change to the file that happens to keep that value. A small helper, `bytesOf`, reads a whole file into a string for this. It gives an empty string when the file is missing, which cannot hide a loss here, since the values are read back separately.

For permissions, I extend the existing test instead of writing a second one. The loop in `FilesArePrivateToTheirOwner` now covers the registry file and its `.lock` file, and it masks the group and other bits. I write one value to the user's part and put its file and its `.lock` file into the same list. Programs keep their settings in this part, so it deserves the same check. A user file with mode 0644 would go unnoticed by the present loop, whereas the longer list makes it fail with the path in the message. A missing lock file would fail as well, because the permissions of a file that does not exist are reported as unknown, which is not `none`.

Damage is the other place where the two files could affect each other. The parameterized test writes broken content such as `[Key]` followed by `v=%G1` to the classes file, and then expects a fresh file and a `.damaged` copy. I store a value in the user's part before the damage is planted and remember the bytes. At the end the value must still read `own data`, the bytes must be the same, and there must be no `.damaged` file beside the user's file. Because this sits in the parameterized body, each kind of damage checks it without a new row.

I considered turning the whole suite into one that is parameterized over the two factory functions. That would run the escaping and spelling checks twice, although both functions return the same `Registry` class, which keeps nothing but its path. It would also still miss the interesting question, since each run would see one part alone. Checking the two side by side in a few places costs less and tests what can actually go wrong.

None of this needs a change in the registry itself, because the checks expect only what the header already states or what the existing checks require of the same class. The one assumption is that the lock path is built from the file path in the same way for both parts. That is probably so, as the class holds only `file_`. The opening comment also has to mention that the plain tests now keep the two parts apart.

@@ -2,7 +2,8 @@
  * Checks the registry that a device keeps in a text file, by writing through one Registry and
  * reading back through the same object, a second one or the raw file. Each test builds its own
  * TempDevice, so no keys carry over between tests. The plain tests cover names, escaping, file
- * replacement, permissions and damaged content. The RegistryWriters tests start helper processes
+ * replacement, permissions and damaged content, and check that the current user's part of the
+ * registry stays apart from the classes part. The RegistryWriters tests start helper processes
  * on the device and then open the registry from this process, so the file is the only thing the
  * two sides share.
  */
@@ -28,6 +29,13 @@
 // The leading backslash is optional: the tests write with it and also read the same key without
 // it.
 constexpr char16_t kClassKey[] = u"\\CLSID\\{5A3C19E4-7D20-4B8F-9E61-2C47D0B8A915}";
+
+// The raw content of a registry file, for comparing it byte for byte; empty when it is missing.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Registry, ValuesSurviveInTheFileAndKeysIgnoreCase)
 {
@@ -151,7 +159,11 @@
     std::filesystem::permissions(leftOver, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     ASSERT_TRUE(registry.setStringValue(u"Key", u"v", u"x"));
-    for (const auto& file : {registry.file(), std::filesystem::path(registry.file().string() + ".lock")}) {
+    // Programs keep their settings in the current user's part, so its files must be as private.
+    Registry user = Registry::currentUserOfDevice(device.root());
+    ASSERT_TRUE(user.setStringValue(u"Key", u"v", u"x"));
+    for (const auto& file : {registry.file(), std::filesystem::path(registry.file().string() + ".lock"),
+                             user.file(), std::filesystem::path(user.file().string() + ".lock")}) {
         const auto perms = std::filesystem::status(file).permissions();
         // Only the group and other bits are masked out and compared, so the owner's own bits are
         // left open.
@@ -182,6 +194,10 @@
     const TempDevice device;
     Registry registry = Registry::ofDevice(device.root());
     std::filesystem::create_directories(registry.file().parent_path());
+    // The current user's part lies beside the file that gets damaged, and is whole itself.
+    Registry user = Registry::currentUserOfDevice(device.root());
+    ASSERT_TRUE(user.setStringValue(u"Key", u"v", u"own data"));
+    const std::string userBytes = bytesOf(user.file());
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the first read.
     std::ofstream(registry.file(), std::ios::binary) << GetParam().content;
@@ -195,6 +211,11 @@
     EXPECT_EQ(registry.subkeyNames(u""), std::vector<std::u16string>{u"Key"});
     std::ifstream aside(registry.file().string() + ".damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), GetParam().content);
+
+    // Setting the damaged file aside must not reach the user's part.
+    EXPECT_EQ(user.readStringValue(u"Key", u"v"), u"own data");
+    EXPECT_EQ(bytesOf(user.file()), userBytes);
+    EXPECT_FALSE(std::filesystem::exists(user.file().string() + ".damaged"));
 }
 
 // Each row breaks one rule: a value needs a key above it, a key line needs its closing bracket, an
@@ -215,6 +236,33 @@
     EXPECT_FALSE(std::filesystem::exists(registry.file()));
     EXPECT_EQ(registry.readStringValue(u"Key", u""), std::nullopt);
     EXPECT_TRUE(registry.subkeyNames(u"").empty());
+}
+
+// The current user's part (HKEY_CURRENT_USER) is a second file beside the classes part, so the
+// same key path names a different key in each.
+TEST(Registry, CurrentUserPartIsKeptInAFileOfItsOwn)
+{
+    const TempDevice device;
+    Registry classes = Registry::ofDevice(device.root());
+    Registry user = Registry::currentUserOfDevice(device.root());
+    EXPECT_NE(user.file(), classes.file());
+    EXPECT_EQ(user.file().parent_path(), classes.file().parent_path());
+
+    // After a write to the user's part alone, the classes part still has no file and is empty.
+    ASSERT_TRUE(user.setStringValue(u"Software\\Tool", u"Mode", u"user"));
+    EXPECT_FALSE(std::filesystem::exists(classes.file()));
+    EXPECT_FALSE(classes.keyExists(u"Software"));
+    EXPECT_TRUE(classes.subkeyNames(u"").empty());
+
+    // In a shared file this would replace the user's value, as letter case makes no difference.
+    const std::string userBytes = bytesOf(user.file());
+    ASSERT_TRUE(classes.setStringValue(u"software\\tool", u"mode", u"classes"));
+    EXPECT_EQ(bytesOf(user.file()), userBytes);
+    EXPECT_EQ(Registry::currentUserOfDevice(device.root()).readStringValue(u"Software\\Tool", u"Mode"), u"user");
+    EXPECT_EQ(Registry::ofDevice(device.root()).readStringValue(u"Software\\Tool", u"Mode"), u"classes");
+    // Each part keeps the spelling of its own first write.
+    EXPECT_EQ(user.subkeyNames(u""), std::vector<std::u16string>{u"Software"});
+    EXPECT_EQ(classes.subkeyNames(u""), std::vector<std::u16string>{u"software"});
 }
 
 // Writers in other processes, through the test helper installed on the device.
